The SQL record writes each distinct text once per process, beside the origin that sent it first. To check the statements of one test suite, I have to record the whole run, and a text that an earlier suite already sent is credited to that suite. The lines of the suite I care about are therefore incomplete.

Let VELMORA_REGISTRO_SQL_ORIGEN hold a comma-separated list of origins, either a suite name or a full origin such as `Suite.Caso`, and write to the file only what those origins send. When it is unset or names nothing, the file must come out as today. Captura must keep receiving texts from every origin.

The file outlet in `anota` decides on two things: whether a folder is set, and whether `vistas` already contains the text. The origin plays no part in that decision. `setOrigen` merely stores it in `Estado`, and it ends up beside the text in the JSON line. Since `vistas` is keyed by the text alone, the first origin to send a statement gets the credit, and a later origin that sends the same statement leaves no trace of having done so.

Filtering the finished file by its origin field therefore cannot give a complete list for one suite. Suppose `PedidosTest.Guarda` runs first and sends `SELECT 1`, and then `CajaTest.Cierra` sends the same text. Under the present lines the file gets one line with the origin `PedidosTest.Guarda`, and the second call returns at `e.vistas.contains(sql)`. Anyone who then picks out the `CajaTest` lines misses a statement that `CajaTest` really sends.

The selection has to happen while recording, and before the text enters `vistas`. With `VELMORA_REGISTRO_SQL_ORIGEN=CajaTest`, the first call finds `e.pedido` false and returns without inserting anything. When `CajaTest.Cierra` sends `SELECT 1`, `e.pedido` is true and the text is still unseen, so it is written with the origin `CajaTest.Cierra`. If the check came after the insert, the first call would mark the text as seen and the second would lose it, which is the same gap again.

Another way would be to key `vistas` by origin and text together, so that each origin gets its own line. That would change the file for people who set only the folder, and it would multiply the lines for statements that many tests share. The record exists so that the test command can check the dialect of all the texts, and one line per distinct text suits that purpose. An optional filter leaves the default output alone and answers the narrower question. An environment variable fits because the record itself is switched on that way, and because no caller needs a new function.

For matching I want a name to cover its whole suite without catching neighbours. The test runner builds the origin as the suite name, a dot and a second part, which is probably the test's name. `origenPedido` therefore accepts an origin that starts with the requested name, provided that it ends there or continues with a dot. `CajaTest` accepts `CajaTest.Cierra` and rejects `CajaTestLarga.Cierra`, while `CajaTest.Cierra` selects that one origin. The comparison is case-sensitive and starts at the beginning of the origin, so a suite name that carries a prefix has to be given in full.

The list needs some tolerance, since people type it by hand. Spaces around a name are trimmed and empty pieces are dropped, so a value of a single comma counts as no filter, exactly like an unset variable. In that case `origenPedido` returns true for any origin, including the empty one that holds before `setOrigen` is first called. With a filter in place that initial empty origin matches nothing, so texts sent before any origin is known stay out of the file. I think that is right, because they belong to none of the origins that were asked for.

The answer changes only when the origin changes, so I keep it in `Estado` and recompute it in `setOrigen`, under the same lock that guards `origen`. `anota` then tests a `bool` instead of walking the list for each statement. The default member initializer covers the time before the first `setOrigen`. The capture outlet stays ahead of the new check, so the existing tests that use `Captura` get the same lists whatever the variable says.

The variable is read once per process, so a test of the filter needs a child process with its own environment. It should pin down that a text sent first by an excluded origin and then by a requested one is written with the requested origin. It should also check that a longer suite name with the same beginning stays out, that a lone comma behaves like no filter, and that a `Captura` still receives texts from an excluded origin.

@@ -2,7 +2,8 @@
  * Holds one process-wide state behind a mutex: the file being appended to, the texts already
  * written, the current origin and the chain of live Captura objects. anota feeds two outlets. Each
  * text goes to the innermost Captura's list, and, when a folder is set, a text not yet seen goes
- * out as one JSON line. Pausa and Captura only move atomic counters, which activo and anota read
+ * out as one JSON line. VELMORA_REGISTRO_SQL_ORIGEN narrows that second outlet, never the first, to
+ * the origins it names. Pausa and Captura only move atomic counters, which activo and anota read
  * without taking the lock.
  */
 #include "platform/RegistroSentencias.h"
@@ -19,11 +20,45 @@
 namespace RegistroSentencias {
 namespace {
 
+// The origins whose texts go to the file, separated by commas in the variable. Empty when it is
+// unset or names nothing, and then every origin goes. Read once and never destroyed.
+const QStringList& origenesPedidos()
+{
+    static const QStringList* pedidos = [] {
+        auto* nombres = new QStringList;
+        const QStringList partes =
+            qEnvironmentVariable("VELMORA_REGISTRO_SQL_ORIGEN").split(QLatin1Char(','));
+        for (const QString& parte : partes) {
+            const QString nombre = parte.trimmed();
+            if (!nombre.isEmpty())
+                nombres->append(nombre);
+        }
+        return nombres;
+    }();
+    return *pedidos;
+}
+
+// A name asks for the origin spelt the same and for those below it: "Suite" takes "Suite.Caso"
+// but not "SuiteLarga.Caso".
+bool origenPedido(const QString& origen)
+{
+    const QStringList& pedidos = origenesPedidos();
+    if (pedidos.isEmpty())
+        return true;
+    for (const QString& nombre : pedidos) {
+        if (origen.startsWith(nombre)
+            && (origen.size() == nombre.size() || origen.at(nombre.size()) == QLatin1Char('.')))
+            return true;
+    }
+    return false;
+}
+
 struct Estado {
     QMutex candado;
     QFile archivo;
     QSet<QString> vistas;
     QString origen;
+    bool pedido = origenPedido(QString());   // whether the texts of origen go to the file
     Captura* captura = nullptr;   // the innermost one
     QStringList* capturadas = nullptr;
 };
@@ -57,6 +92,7 @@
     Estado& e = estado();
     QMutexLocker l(&e.candado);
     e.origen = origen;
+    e.pedido = origenPedido(origen);
 }
 
 void anota(const QString& sql)
@@ -67,9 +103,11 @@
     QMutexLocker l(&e.candado);
     if (e.capturadas)
         e.capturadas->append(sql);
-    // Capture comes before the duplicate check, so a Captura sees repeats, while the file gets
-    // each distinct text once per process; the file is opened on the first text that reaches it.
-    if (carpeta().isEmpty() || e.vistas.contains(sql))
+    // Capture comes before the origin and duplicate checks, so a Captura sees all origins and
+    // repeats, while the file gets each distinct text once per process; the file is opened on the
+    // first text that reaches it. A text from an origin left out is not marked as seen, so it is
+    // still written when an origin asked for sends it later.
+    if (carpeta().isEmpty() || !e.pedido || e.vistas.contains(sql))
         return;
     e.vistas.insert(sql);
     if (!e.archivo.isOpen()) {
